The start-up code spells out the same steps separately for headless runs, desktop play and the browser build. Choosing the language, starting the engine with the game's size and font, and dropping the kept pictures once the engine is gone are each written more than once. A change to one copy can easily miss the others, and the order of these steps matters. Each of the steps shared by those runs should be stated in one place, so the runs differ only where they really do. Captions, exit statuses and the behaviour of every run must stay as they are.

There are three ways into the game here: `runHeadless` for verifying a replay or making the demo, the desktop branch of `main`, and the browser branch behind `__EMSCRIPTEN__`. They share most of their start-up, but each one writes it out again. The call to `initialise` with `gameWindowWidth`, `gameWindowHeight`, `defaultFontFile` and `defaultFontPointSize` occurs three times, and the `LanguageChoice::apply` line occurs twice, word for word.

The desktop and headless paths also share a shape that is easy to break. Each opens a nested block so that the `ParvoxEngine` is destroyed first, and calls `ImageManager::releaseInstance()` only after that block. Only the desktop copy explains why, in its comment about pictures going last. Somebody who tidies the headless copy gets no warning that the inner braces are there for a reason.

I want one function that owns this lifetime. `runEngine` makes the engine in an inner block, hands it to a function it is given, and drops the picture cache once the engine is gone. The comment about the order moves there, so it covers both kinds of run. A plain function pointer taking the engine and the options is enough, because neither `playHeadless` nor `runInWindow` needs to capture anything. A template or `std::function` would add machinery without a use for it.

The call to `initialise` gets its own small function, `startEngine`, which takes only the engine and the caption, because the caption is the one argument that differs. The formatted caption is needed by both the desktop and the browser, so `startInWindow` builds it and passes it on. The headless run passes `captionText` directly. That constant is already "Parvox", the same text the local array in `runHeadless` holds, so the literal no longer needs repeating.

I considered letting `runEngine` start the engine as well, and calling the supplied function only on success. The failure statuses differ, though: the headless run answers 2 when `initialise` fails, while the desktop run returns whatever `initialise` gave. That design would need an extra status parameter that makes sense only in one case. Leaving the start to each run keeps both answers next to the condition that produces them.

With the lifetime handled elsewhere, the bodies can return early. The desktop branch currently threads `result` through two conditions: it is set by `initialise`, perhaps overwritten with 2 when `watchReplay` refuses the file, and tested again before `runMainLoop`. In `runInWindow` the same decisions become two early returns and a final `return engine.runMainLoop()`. The order of evaluation is unchanged, and an unplayable replay still prevents the loop from running.

Take a desktop start where the window cannot be made. `initialise` returns 1, so the present code skips both later conditions, releases the pictures and returns 1. In the new code `startInWindow` returns 1, `runInWindow` returns it at once, and `runEngine` still destroys the engine and releases the pictures before passing 1 back. For a headless run with the same failure, `result` keeps its initial 2 today, and `playHeadless` returns 2.

A successful start with a `--replay` file that `watchReplay` rejects gives 2 under both arrangements. When it accepts the file, or no file is named, the status is that of the main loop. In the headless case an empty `demoFile` still leads to `verifyReplay` with `std::cout`, whose status goes straight through, and otherwise `makeDemo` maps to 0 or 1. The window caption still comes out as "Parvox : Size 1024 x 768" from the same format string.

The language is the one step I move rather than wrap. If `main` applies it before it asks whether the run is headless, a single line serves every run and `runHeadless` need not know about settings. The visible consequence is that the two `SDL_setenv` calls now come after the language choice instead of before it. They set only `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, which are not among the variables gettext chooses a language by. The calls still precede the construction of the engine, whose sound mixer starts the audio thread, so the rule in the existing comment about the environment holds for headless runs too.

The browser branch keeps its own lifetime. It gives the engine away to `runInBrowser` along with a callback that releases the pictures, so the engine must outlive `main`'s local scope and `runEngine` does not fit. It therefore shares only `startInWindow`. A failed start there still returns `started` immediately, without releasing the cache, as it does now. Because `runInWindow` would have no caller in that build, I put it behind `#ifndef __EMSCRIPTEN__` so that it cannot cause an unused-function warning.

One lifetime does become shorter. The formatted caption is a local array in `main` today and lasts as long as the game, whereas in `startInWindow` it ends when that function returns. `initialise` passes a caption to the hook that makes the window, and SDL copies a window's title, so this is probably harmless. It is still worth checking that the engine does not store the pointer. If it did, the buffer would have to live longer.

Tests should pin the exit statuses, since scripts can depend on them. A replay that proves its score should give 0 from a headless run, one that plays out differently should give 1, and an unreadable file should give 2. `--replay` with an unreadable file should also end with 2 and without entering the main loop. Beyond that, a headless run with a chosen language should still print its messages in that language, which covers the moved call, and the browser build should be compiled because its branch uses the shared start too.

@@ -29,25 +29,65 @@
 constexpr const char* captionText = "Parvox";
 constexpr const char* defaultFontFile = "Cornerstone Regular.ttf";
 constexpr int defaultFontPointSize = 36;
+
+/// Starts the engine with the game's picture size and font; 0 when it has started.
+int startEngine(ParvoxEngine& engine, const char* caption)
+{
+    return engine.initialise(caption, gameWindowWidth, gameWindowHeight, defaultFontFile, defaultFontPointSize);
+}
+
+/// Starts the engine for a player, with the picture's size in the window's caption; 0 when it has started.
+int startInWindow(ParvoxEngine& engine)
+{
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s : Size %d x %d", captionText, gameWindowWidth, gameWindowHeight);
+    return startEngine(engine, caption);
+}
+
+/// Makes the engine, hands it to run and gives the exit status run answers, once the engine is gone.
+int runEngine(const LaunchOptions& options, int (*run)(ParvoxEngine&, const LaunchOptions&))
+{
+    int result = 0;
+    {
+        ParvoxEngine engine(options);
+        result = run(engine, options);
+    }
+    // Pictures kept for the whole run go last, once nothing can draw them any more.
+    ImageManager::releaseInstance();
+    return result;
+}
+
+/// The part of runHeadless that needs the engine; 2 when it cannot start.
+int playHeadless(ParvoxEngine& engine, const LaunchOptions& options)
+{
+    if (startEngine(engine, captionText) != 0)
+        return 2;
+    if (options.demoFile.empty())
+        return engine.verifyReplay(options.verifyReplayFile, std::cout);
+    return engine.makeDemo(options.demoFile) ? 0 : 1;
+}
+
 /// Plays a replay with no window, no sound and no pacing (the exit status says whether it proves its score), or
 /// makes the demo that ships with the game the same way.
 int runHeadless(const LaunchOptions& options)
 {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    LanguageChoice::apply(SettingsFile(options.settingsFile).read(true).language, options.catalogueFolder);
-    int result = 2;
-    {
-        ParvoxEngine engine(options);
-        char caption[] = "Parvox";
-        if (engine.initialise(caption, gameWindowWidth, gameWindowHeight, defaultFontFile, defaultFontPointSize) == 0) {
-            result = options.demoFile.empty() ? engine.verifyReplay(options.verifyReplayFile, std::cout)
-                                              : (engine.makeDemo(options.demoFile) ? 0 : 1);
-        }
-    }
-    ImageManager::releaseInstance();
-    return result;
+    return runEngine(options, playHeadless);
 }
+
+#ifndef __EMSCRIPTEN__
+/// Plays the game, or the replay the options name, until it ends; 2 when that replay cannot be played.
+int runInWindow(ParvoxEngine& engine, const LaunchOptions& options)
+{
+    const int started = startInWindow(engine);
+    if (started != 0)
+        return started;
+    if (!options.replayFile.empty() && !engine.watchReplay(options.replayFile, ParvoxEngine::WatchFrom::commandLine))
+        return 2;
+    return engine.runMainLoop();
+}
+#endif
 
 } // namespace
 
@@ -84,40 +124,24 @@
         return 1;
     }
 #endif
+    // The language is chosen while this is the program's only thread: gettext reads the environment, and the
+    // environment must not change once the sound thread runs.
+    LanguageChoice::apply(SettingsFile(options.settingsFile).read(true).language, options.catalogueFolder);
     if (!options.verifyReplayFile.empty() || !options.demoFile.empty()) {
         return runHeadless(options);
     }
-    // The language is chosen while this is the program's only thread: gettext reads the environment, and the
-    // environment must not change once the sound thread runs.
-    LanguageChoice::apply(SettingsFile(options.settingsFile).read(true).language, options.catalogueFolder);
-
-    char caption[128];
-    std::snprintf(caption, sizeof caption, "%s : Size %d x %d", captionText, gameWindowWidth, gameWindowHeight);
 
 #ifdef __EMSCRIPTEN__
     // The browser's file system starts with every permission masked off, so the files the game replaces would
     // come out unreadable; a desktop's usual mask instead.
     umask(022);
     auto engine = std::make_unique<ParvoxEngine>(options);
-    const int started =
-        engine->initialise(caption, gameWindowWidth, gameWindowHeight, defaultFontFile, defaultFontPointSize);
+    const int started = startInWindow(*engine);
     if (started != 0)
         return started;
     runInBrowser(std::move(engine), [] { ImageManager::releaseInstance(); });
     return 0;
 #else
-    int result = 0;
-    {
-        ParvoxEngine engine(options);
-        result = engine.initialise(caption, gameWindowWidth, gameWindowHeight, defaultFontFile, defaultFontPointSize);
-        if (result == 0 && !options.replayFile.empty() &&
-            !engine.watchReplay(options.replayFile, ParvoxEngine::WatchFrom::commandLine))
-            result = 2;
-        if (result == 0)
-            result = engine.runMainLoop();
-    }
-    // Pictures kept for the whole run go last, once nothing can draw them any more.
-    ImageManager::releaseInstance();
-    return result;
+    return runEngine(options, runInWindow);
 #endif
 }
